The command line says nothing about itself. A user who types --help simply gets the program started, and a misspelled switch such as --handsof is skipped without a word, so someone who wanted a hands-off run gets an ordinary one and cannot tell why.

Please let --help print the available switches, with the values they take and a short description, to standard output and then end the program; an exit code that an earlier switch has already set should be kept. A switch that is not known should be reported on stderr but still be ignored, so that existing shortcuts keep starting the program.

The parser cuts the dashes off a switch, converts the rest to upper case in name and compares it with a chain of literals: HANDSOFF, MOBILE, UNINSTALL, INSTALL, INSTALLFILEEXTENSION and INSTANCEWAIT. The chain has no final else. A name that matches none of the six literals therefore has no effect at all, and the loop moves on to the next argument.

Two inputs show what this means. For --help, name becomes HELP, no comparison matches, and the switch contributes no exit code, so on its own it lets the program start. For --handsof, name becomes HANDSOF, which also matches nothing, so HandsOff is not set by it. HandsOff is what keeps the program from writing settings at close and from running the self-installer, so a single missing letter changes what the run does, and the user gets no hint of it.

Both problems have the same cause: the set of valid switches exists only as comparisons spread over the chain. Nothing in the code can enumerate them, and nothing can say that a given name is outside the set. A list of the switches solves both, because the help text can walk it and a failed lookup means that the switch is unknown.

The smallest solution would be a help text written as one long literal, plus a HELP branch and a final else. I decide against it because the text would then be a second copy of the set of switches. Someone who adds a branch later could easily forget the text, and no compiler or reader would notice. I prefer one table, kSwitches, which holds an identifier, the upper-case name, the values and a description for each switch. The chain then compares identifiers that come from findSwitch, so a switch that is missing from the table has no way to be recognised.

I keep the if chain instead of turning it into a switch statement. The branches contain local QString variables and early returns, and a rewrite into case labels would move a lot of code that has nothing to do with this purpose. Only the conditions change from a string comparison to an identifier comparison, and the branches behind them stay as they are. The names in the table are the same six literals plus HELP, and name is computed exactly as before, so each existing spelling reaches the same branch as today.

The help goes to stdout, whereas tell writes to stderr. The user has asked for this text, so it is the regular output of the call and should work with a pager or a redirect. A message about an unknown switch is a diagnostic, so it goes through tell like the others. For --help the first line starts with "Usage: " and the file name taken from the first argument. I read that argument with arguments.value(0), which gives an empty string for an empty list, although the loop already needs at least two arguments before it can reach this branch.

The exit code of the help needs some care. A plain return 0 would look natural, but an earlier switch on the same command line may already have set exitCode. Without an installer, for instance, a silent installation yields exit code 2, and a script that passes -install en /opt/x --help should still see that 2. The branch therefore returns exitCode.value_or(0): 0 when nothing has happened before, and the earlier code otherwise.

The help ends the parse at the place where it stands, just as INSTANCEWAIT ends it with its return. Switches before it have already taken effect, so --mobile --help still creates the portable file and then prints the list. I considered scanning for --help before the loop to avoid that. Such a scan would have to know that INSTALL consumes the arguments after it as values, and that "--" turns later arguments into paths, so it would duplicate rules of the loop. Processing from left to right is what the parser does for everything else, and I keep to it.

For the same reason, -install --help does not print the help: INSTALL takes the next argument as its language, whatever it looks like. That is today's behaviour, and changing how values are consumed would be a separate decision.

An unknown switch must not stop the program. Returning an error code would be stricter, but MainForm.cpp treats any value from ParseCommandLine as a reason to act on an exit code, and shortcuts or desktop environments probably pass switches that this program does not know. Those starts work today because the switch is ignored. With the new else branch, --handsof prints "Unknown switch ignored: --handsof (--help lists the switches)" and parsing continues, with no exit code set. The message contains arg, not name, so the user sees the switch as it was typed and not its upper-case form.

There are a few small cases at the edge. A single "-" gives an empty name, finds no entry and is now reported as unknown, which is fair because it has no meaning here. -h is not an alias; it gets the same message, and that message points to --help. -Help and --HELP both work, because the conversion to upper case happens before the lookup.

The help prints the names in lower case with two dashes, since that is the form most people will type, and two closing sentences explain that case does not matter, that one dash is enough and what "--" does. The values of INSTALL are shown as nested optional brackets, because a folder can only follow a language. The column width of 34 leaves room for the longest entry, "  --install [language [folder]]", which has 31 characters.

A test should pin down the results first: a lone --help returns 0, -install en /opt/x --help without an installer returns 2, and --handsof returns no value and leaves HandsOff as it was. It is also worth checking that an argument after an unknown switch is still processed, for example that --handsof --uninstall sets UninstallRequested. The existing checks on the six switches should cover the move to identifiers, since each one must still reach its branch. The opening comment of the source also has to mention the help and the report, because it summarises what goes to stderr and when a value is returned.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into the start flags that the main window reads, and runs
  * installation, file registration and waiting at once through the installer given to
  * SetCommandLineInstaller. That installer has to be set before parsing, because without it those
- * switches only report to stderr and yield exit code 2. An empty result lets the program start; a
- * value asks it to end with that code.
+ * switches only report to stderr and yield exit code 2. --help prints the switches to stdout and
+ * ends the parse; a switch that is not known is reported to stderr and otherwise ignored. An empty
+ * result lets the program start; a value asks it to end with that code.
  */
 #include "shell/CommandLine.h"
 
@@ -32,6 +33,65 @@
 }
 
 constexpr int kNotAvailable = 2;
+
+enum class TSwitch {
+    Unknown,
+    Help,
+    HandsOff,
+    Mobile,
+    Uninstall,
+    Install,
+    InstallFileExtension,
+    InstanceWait
+};
+
+struct TSwitchInfo
+{
+    TSwitch id;
+    QStringView name;   // in upper case, without dashes
+    const char *values; // what may follow the switch, with a leading space
+    const char *text;
+};
+
+// The switches that are recognised, in the order in which --help prints them.
+const TSwitchInfo kSwitches[] = {
+    {TSwitch::Help, u"HELP", "", "print this list and end"},
+    {TSwitch::HandsOff, u"HANDSOFF", "", "write no settings at close, run no self-installer"},
+    {TSwitch::Mobile, u"MOBILE", "", "keep the settings in a file beside the program"},
+    {TSwitch::Uninstall, u"UNINSTALL", "", "show the installer on its uninstall page"},
+    {TSwitch::Install, u"INSTALL", " [language [folder]]",
+     "show the installer; with a folder, install there at once"},
+    {TSwitch::InstallFileExtension, u"INSTALLFILEEXTENSION", "",
+     "register the file extension and end"},
+    {TSwitch::InstanceWait, u"INSTANCEWAIT", "", "wait until another instance has ended, then end"},
+};
+
+// Where the descriptions start; wider than the longest switch with its values.
+constexpr int kHelpColumn = 34;
+
+TSwitch findSwitch(const QString &name)
+{
+    for (const TSwitchInfo &info : kSwitches) {
+        if (name == info.name) return info.id;
+    }
+    return TSwitch::Unknown;
+}
+
+void printHelp(const QString &program)
+{
+    QString text = QStringLiteral("Usage: %1 [switches] [file]\n\n").arg(program);
+    for (const TSwitchInfo &info : kSwitches) {
+        QString usage = QStringLiteral("  --");
+        usage += info.name.toString().toLower();
+        usage += QLatin1String(info.values);
+        text += usage.leftJustified(kHelpColumn);
+        text += QLatin1String(info.text);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nSwitches ignore case and may start with one dash. "
+                           "After -- every argument is a file.\n");
+    std::fputs(qPrintable(text), stdout);
+}
 
 } // namespace
 
@@ -62,14 +122,19 @@
         }
         // One or two dashes are cut off, so --HandsOff and -handsoff both become HANDSOFF.
         const QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1).left(255).toUpper();
-        if (name == u"HANDSOFF") {
+        const TSwitch id = findSwitch(name);
+        if (id == TSwitch::Help) {
+            printHelp(QFileInfo(arguments.value(0)).fileName());
+            // A code that an earlier switch has set is not hidden by the help.
+            return exitCode.value_or(0);
+        } else if (id == TSwitch::HandsOff) {
             HandsOff = true;
-        } else if (name == u"MOBILE") {
+        } else if (id == TSwitch::Mobile) {
             QString error;
             if (!zolt::settings::createPortableFile(&error)) tell(error);
-        } else if (name == u"UNINSTALL") {
+        } else if (id == TSwitch::Uninstall) {
             UninstallRequested = true;
-        } else if (name == u"INSTALL") {
+        } else if (id == TSwitch::Install) {
             InstallRequested = true;
             // Advancing i consumes the values, so the loop does not read them again: -install en
             // /opt/x gives language en and folder /opt/x.
@@ -92,7 +157,7 @@
                     exitCode = 0;
                 }
             }
-        } else if (name == u"INSTALLFILEEXTENSION") {
+        } else if (id == TSwitch::InstallFileExtension) {
             // Unlike INSTALL, this switch ends the parse, so arguments after it are not read.
             if (!installer) {
                 tell(QStringLiteral("Registration of the file extension is not available in this version."));
@@ -104,13 +169,17 @@
                 return 1;
             }
             return 0;
-        } else if (name == u"INSTANCEWAIT") {
+        } else if (id == TSwitch::InstanceWait) {
             if (!installer) {
                 tell(QStringLiteral("Waiting for another instance is not available in this version."));
                 return kNotAvailable;
             }
             installer->WaitForOtherInstance();
             return 0;
+        } else {
+            // Only reported: a start with a foreign switch still has to work.
+            tell(QStringLiteral("Unknown switch ignored: ") + arg
+                 + QStringLiteral(" (--help lists the switches)"));
         }
     }
     return exitCode;
